The catalogue tests check how texts are filled on a handful of hand-picked messages only. Refusing a missing argument is tried on two ids, one language each, and a placeholder that lacks its closing brace counts as a good one. A mistake in one language's text can therefore go unnoticed until a user reads it. We want filling, and the refusal of too few arguments, checked for every message in every language, with failures naming the message and language. Unclosed placeholders should fail, and arguments that look like each other's placeholders should be covered too.

The tests make two kinds of statement about the catalogues. One kind walks through all the messages and looks at the raw text. The other kind calls `Format` or `FormatArgs`, and does so on chosen ids with an expected string written out by hand. The formatter and the full set of texts therefore never meet: a text can have the right placeholder digits and still never be passed through the code that fills it.

The refusal of a missing argument shows this best. `AMissingArgumentIsRefused` has two checks: `usage_days_hours` in Spanish with the single argument "2", and `start_loaded` in English with no argument. The same ids in the other languages are not tried there, nor is any other id. The contract of `FormatArgs` is general, since it throws `std::out_of_range` whenever a placeholder has no argument, so the check can be general as well.

The raw scan has a gap of its own. On each '{' it takes `p[1] - '0'` and puts that number in a set, and it never looks at what follows the digit. Take a made-up text "dura {0 horas" for an id with one argument. The present scan collects 0, the expected set is also 0, and the test passes. That is the sort of typing slip a catalogue edited by hand can contain, and a test about placeholders should reject it.

Collecting the placeholder as a string, from the opening brace through the closing one, closes that gap. With "{0}" the scan yields "{0}", which equals the expected name. With the unclosed text, `rest.find('}')` returns `npos`, adding 1 wraps to 0, and the substring is empty. An empty string is never among the expected names, so the comparison fails. If another placeholder closes later in the text, the collected piece runs on to that brace and does not match either. This is strictly tighter than comparing digits, and a failure prints the placeholders themselves instead of bare numbers.

For filling, I need an expected result for every message without typing out every text. Writing a second formatter in the test would work, but it would repeat the logic under test and could share its mistakes. A simpler property exists: if argument k is the string "{k}", filling the text must give the text back unchanged. For a text "A {0} B {1}", the arguments "{0}" and "{1}" produce "A {0} B {1}" again. Any literal part that is dropped and any argument put in the wrong place breaks the equality, and the expected value is simply what `Text` returns.

That property has a limit I should not hide. An implementation that replaces all of {0} first and then all of {1} would also return the text unchanged, because each argument equals its own placeholder. The present `no_samples_span` case does not catch this either: its arguments are "01/02/2024" and "{0}", and by the time "{0}" is inserted, the replacement of {0} is already over. A case with the two arguments swapped does catch it. Given "{1}" and "{0}", a single pass yields "No samples from {1} to {0}: the previous analysis stays.", while the successive replacement yields "{0}" in both positions. So I add that case by hand next to the existing one.

For missing arguments, I go through every count below `ArgumentCount(id)`, from zero upwards, and not just one short. With `given` arguments, the placeholder {given} has nothing to fill it, so the call must throw. For an id that takes two arguments, that means trying zero and one in each language. An id that takes none runs the loop zero times, which is right, because nothing can be missing there. The two written checks stay, since they go through the variadic `Format`, whose argument list ends in an extra empty element that must not count as an argument.

Surplus arguments deserve the same treatment. The present example is `report_speed` with "unused", a text without placeholders, so it never shows a surplus argument beside a used one. I add `start_loaded` with "a.fgr" and "unused", which must give "El archivo a.fgr fue cargado con exito". In the sweep I append one more argument to the full list and expect the text back again. The header says arguments beyond the placeholders are not used, so both expectations follow from the contract.

The two sweeps share their iteration, so a small helper visits every text in every language and sets a `SCOPED_TRACE` with the message number and the language code. Without the trace, a failing `EXPECT_THROW` inside a loop would say little about which text is wrong. The helper skips a null `Text`, because an absent text formats to an empty string and takes no arguments. Absence as such is a separate question from filling.

One lifetime matters here. `FormatArgs` takes a span of `std::string_view`, and the placeholder names are built at run time, so the strings must outlive the views. I keep the owning vector as a named local in each test and build the views from it. A temporary vector of views passed directly to `FormatArgs` is fine, because it lives until the end of the full expression. The test now names `std::span` and relies further on `std::string_view`, so it should include both headers directly.

Nothing in the program has to change, and the sweeps pick up new messages through `kMsgCount` and new languages through `kAllLangs`. What still has to be checked is that the real texts all satisfy the tighter scan. They probably do, since the formatter itself defines a placeholder as {i}. The opening comment should also say that the agreement is now tested through `FormatArgs` as well as on the written text.

@@ -1,18 +1,44 @@
 // The message catalogues as the program reads them: placeholders filled in one pass, absent
 // texts told apart from empty ones, and the generated tables agreeing with the ids' argument
-// counts in every language.
+// counts in every language, both as they are written and as FormatArgs fills them.
 #include "lang/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace talvero {
 namespace {
+
+// The placeholders "{0}" .. "{count-1}". As arguments they put each one back where it was.
+std::vector<std::string> Placeholders(size_t count) {
+    std::vector<std::string> names;
+    for (size_t k = 0; k < count; ++k) names.push_back("{" + std::to_string(k) + "}");
+    return names;
+}
+
+// The arguments as FormatArgs takes them; `args` has to outlive the result.
+std::vector<std::string_view> Views(const std::vector<std::string>& args) {
+    return std::vector<std::string_view>(args.begin(), args.end());
+}
+
+// Runs check(lang, id, text) for each text of each language; a failure names the text.
+template <class Check>
+void ForEachText(Check&& check) {
+    for (size_t i = 0; i < kMsgCount; ++i) {
+        const Msg id = static_cast<Msg>(i);
+        for (Lang l : kAllLangs) {
+            SCOPED_TRACE("message " + std::to_string(i) + " in " + std::string(LangCode(l)));
+            if (const char* text = Text(l, id)) check(l, id, text);
+        }
+    }
+}
 
 TEST(Catalogue, FormatFillsThePlaceholders) {
     struct Case {
@@ -46,7 +72,15 @@
          Msg::no_samples_span,
          {"01/02/2024", "{0}"},
          "No samples from 01/02/2024 to {0}: the previous analysis stays."},
+        {Lang::en,
+         Msg::no_samples_span,
+         {"{1}", "{0}"},
+         "No samples from {1} to {0}: the previous analysis stays."},
         // Arguments beyond the placeholders are not used; a text without any stays whole.
+        {Lang::es,
+         Msg::start_loaded,
+         {"a.fgr", "unused"},
+         "El archivo a.fgr fue cargado con exito"},
         {Lang::fr, Msg::report_speed, {"unused"}, "Vitesse"},
         {Lang::es, Msg::speed_gauge, {}, "Velocidad\r\n   km/h"},
     };
@@ -62,6 +96,16 @@
 TEST(Catalogue, AMissingArgumentIsRefused) {
     EXPECT_THROW(Format(Lang::es, Msg::usage_days_hours, "2"), std::out_of_range);
     EXPECT_THROW(Format(Lang::en, Msg::start_loaded), std::out_of_range);
+    // Any number of arguments below the id's own count leaves a placeholder without one.
+    ForEachText([](Lang lang, Msg id, const char*) {
+        const std::vector<std::string> names = Placeholders(ArgumentCount(id));
+        const std::vector<std::string_view> views = Views(names);
+        const std::span<const std::string_view> args(views);
+        for (size_t given = 0; given < args.size(); ++given) {
+            EXPECT_THROW(FormatArgs(lang, id, args.first(given)), std::out_of_range)
+                << given << " of " << args.size() << " arguments";
+        }
+    });
 }
 
 // An absent text writes nothing (a caption would keep the component's name): no language lacks one.
@@ -82,14 +126,30 @@
         for (Lang l : kAllLangs) {
             const char* text = Text(l, id);
             if (!text) continue;
-            std::set<size_t> seen;
-            for (const char* p = text; *p; ++p)
-                if (*p == '{') seen.insert(static_cast<size_t>(p[1] - '0'));
-            std::set<size_t> expected;
-            for (size_t k = 0; k < ArgumentCount(id); ++k) expected.insert(k);
+            // Each one is taken up to its closing brace; without one it is "", never expected.
+            std::set<std::string> seen;
+            for (const char* p = text; *p; ++p) {
+                if (*p != '{') continue;
+                const std::string_view rest = p;
+                seen.emplace(rest.substr(0, rest.find('}') + 1));
+            }
+            const std::vector<std::string> names = Placeholders(ArgumentCount(id));
+            const std::set<std::string> expected(names.begin(), names.end());
             EXPECT_EQ(seen, expected) << "message " << i << " in " << LangCode(l);
         }
     }
+}
+
+// Arguments that spell their own placeholders give the text itself back: nothing around them is
+// lost and each goes to its place.
+TEST(Catalogue, EveryTextComesBackFromItsOwnPlaceholders) {
+    ForEachText([](Lang lang, Msg id, const char* text) {
+        std::vector<std::string> args = Placeholders(ArgumentCount(id));
+        EXPECT_EQ(FormatArgs(lang, id, Views(args)), text);
+        // One argument too many changes nothing.
+        args.push_back("unused");
+        EXPECT_EQ(FormatArgs(lang, id, Views(args)), text);
+    });
 }
 
 TEST(Catalogue, OneCatalogueForEachLanguageInItsOrder) {
